The coupon cell tests cover valid cells well, but barely touch the border between cell codes and other integers. IsCode has no check at all, SubsetBits is only tried with codes 0 to 31, Encode never gets a set with bit 0 on, and UniteCouponCells only gets valid cells. A shifted limit in any of these could pass unnoticed. Please pin down which integers count as cell codes, and what Decode, Encode, SubsetBits and UniteCouponCells do with parts or bits outside the code, as the header describes. The existing checks must stay as strict as they are.

The tests treat a cell code mostly as something that is already valid. The loop over 32768 sets encodes each set, decodes the result and compares it with the input. That shows that no set is lost on the way, but it says nothing about integers that are not cells. The header has a function for exactly that question, IsCode, and no test calls it. If its limit of 31 became 32 for one of the three parts, every existing check would still pass.

The other functions have a similar gap at their edges. SubsetBits(0) is checked next to a loop from 1 to 31, while the header also promises the empty set for codes outside 0..31. Encode is documented to ignore bits other than 1..15, yet the round trip shifts its counter left precisely so that bit 0 stays clear. Decode does have a few bad inputs, such as 320000 + 203 and -10000, but UniteCouponCells is only given well-formed cells.

I want one statement that ties IsCode to the conversion functions, because separate examples could drift apart. The header supplies it: Decode sets nothing for a part outside 1..31, and Encode writes parts from 0 to 31. A valid code therefore comes back unchanged from Decode followed by Encode, and any other integer comes back as something different. IsCode should be true for exactly the integers that come back unchanged.

Take 320203 as an example. The present check says that it decodes to horses 7 and 13, because the first part, 32, is dropped. Encoding those two horses gives 203, which differs from 320203, and IsCode(320203) is false because 320203 / 10000 is 32. Today nothing compares those two facts. The new loop compares them for this integer and for its neighbours. For 70223 both sides are true, since its parts 7, 2 and 23 are all in range.

I run that loop from -313131 to 999999, which covers the negatives of the full range of cells and every non-negative integer of up to six digits. Looping over three parts from 0 to 31 would be shorter, but it would visit valid codes only and could not show that anything is refused. The range holds about 1.3 million integers with a little integer work for each, so I expect the cost to be small. I also count the integers that survive and expect 32 * 32 * 32, so the agreement cannot hold merely because both sides are false everywhere.

The exhaustive loop does not make direct examples useless. If a limit moves, a failure that names one part is much easier to read than the first mismatch in a long scan. I therefore check 0 and 313131 as the smallest and largest codes, then 32 and 99 in each part separately, with the other two parts at 0. A first part of 100 also deserves a check, because it lies beyond the range of the loop and would slip through if the first part were reduced to two digits as the middle part is. A few negative integers complete the set. IsCode is constexpr, so static_assert would work too, but then a wrong limit would stop the whole test file from compiling instead of failing one test.

For Decode I want to show that each part is judged alone. With 313232 the first part sets horses 1 to 5 and the two parts of 32 set nothing. The same arrangement with 31 in the second and in the third part gives horses 6 to 10 and 11 to 15. This puts the last accepted value and the first refused value side by side in each group, and 323232 must give the empty set.

The round trip itself is the natural place for the bit 0 case, since it already visits all sets of horses 1 to 15. When bits is 5, horses is 10, which means horses 1 and 3, and the cell is 70000. The present line only checks that this cell decodes to 10 again. I keep that comparison, require the cell to satisfy IsCode, and encode 11 as well, which must also give 70000. The existing decode check stays just as strict, because it only reads the cell from a local variable.

UniteCouponCells is documented as decoding both cells and returning the cell of their union, so a bad part should vanish and a good part in the same argument should survive. Uniting 320200 with 10032 gives 10200: horse 7 comes from the first cell, horse 1 from the second, and both parts of 32 contribute nothing. A negative cell united with 20000 must give 20000. This matters because rows and coupons compare cells by plain integer equality, so a leftover bad part would make equal sets look different.

Sums like 320000 + 203 are awkward to read once several parts are out of range. A small constexpr helper in the anonymous namespace builds the integer from its three parts and deliberately checks nothing, because most of its uses are meant to be invalid. It can sit next to Horses, which plays the same role for the masks.

I leave SubsetCode with bits above bit 4 alone. The header describes its argument as bits 0..4 and promises nothing beyond that, so an expectation there would fix behaviour that nobody has specified. The comment at the top of the file should mention IsCode and the treatment of bad parts, since the tests now cover both. No new include is needed, because the fixed-width integer types are already in use and CouponCell.h includes cstdint.

@@ -3,7 +3,8 @@
  * Encode writes horses 1..5, 6..10 and 11..15 as two-digit parts, in the ten-thousands, hundreds
  * and units. Each part is a subset code 1..31 of its five horses, so the full field is 313131.
  * Decode, SubsetBits and SubsetCode reverse these steps, and UniteCouponCells joins two cells as
- * the union of their horses.
+ * the union of their horses. IsCode accepts exactly the integers that Encode can return. In other
+ * integers, Decode and UniteCouponCells ignore the parts outside 1..31.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     for (int h : numbers)
         bits |= static_cast<std::uint16_t>(1u << h);
     return bits;
+}
+
+// The integer with these three parts; they may lie outside 0..31 to build an invalid cell.
+constexpr std::int32_t Cell(int b, int c, int d)
+{
+    return b * 10000 + c * 100 + d;
 }
 
 }  // namespace
@@ -53,6 +60,9 @@
         {1, 2, 3, 4, 5}};
     EXPECT_EQ(CouponCell::SubsetBits(0), 0);
     EXPECT_EQ(CouponCell::SubsetCode(0), 0);
+    // Codes outside 0..31 give the empty set.
+    for (int outside : {-31, -1, 32, 33, 99, 10000})
+        EXPECT_EQ(CouponCell::SubsetBits(outside), 0) << outside;
     for (int code = 1; code <= 31; ++code) {
         std::uint8_t bits = 0;
         for (int p : sets[code - 1])
@@ -73,12 +83,54 @@
     for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
         // Shifted left so bit 0 stays clear, covering all 32768 sets of horses 1..15.
         const auto horses = static_cast<std::uint16_t>(bits << 1);
-        ASSERT_EQ(CouponCell::Decode(CouponCell::Encode(horses)), horses) << bits;
+        const std::int32_t code = CouponCell::Encode(horses);
+        ASSERT_TRUE(CouponCell::IsCode(code)) << bits;
+        ASSERT_EQ(CouponCell::Decode(code), horses) << bits;
+        // Bit 0 is no horse, so setting it must not change the cell.
+        ASSERT_EQ(CouponCell::Encode(static_cast<std::uint16_t>(horses | 1u)), code) << bits;
     }
     // A part outside 1..31 sets nothing in its group of five.
     EXPECT_EQ(CouponCell::Decode(320000 + 203), Horses({7, 13}));
     EXPECT_EQ(CouponCell::Decode(10000 + 3200 + 5), Horses({1, 15}));
     EXPECT_EQ(CouponCell::Decode(-10000), 0);
+}
+
+TEST(CouponCell, IsCodeChecksEachPart)
+{
+    // The smallest and the largest cell are codes; a single part above 31 is enough to refuse.
+    EXPECT_TRUE(CouponCell::IsCode(0));
+    EXPECT_TRUE(CouponCell::IsCode(Cell(31, 31, 31)));
+    for (int over : {32, 99}) {
+        EXPECT_FALSE(CouponCell::IsCode(Cell(over, 0, 0))) << over;
+        EXPECT_FALSE(CouponCell::IsCode(Cell(0, over, 0))) << over;
+        EXPECT_FALSE(CouponCell::IsCode(Cell(0, 0, over))) << over;
+    }
+    // A first part of three digits is not cut down to its last two.
+    EXPECT_FALSE(CouponCell::IsCode(Cell(100, 0, 0)));
+    for (std::int32_t negative : {-1, -100, -10000, -313131})
+        EXPECT_FALSE(CouponCell::IsCode(negative)) << negative;
+}
+
+TEST(CouponCell, OnlyCodesSurviveDecodeAndEncode)
+{
+    // Decode drops a part above 31, so encoding the horses again gives a different integer.
+    int codes = 0;
+    for (std::int32_t code = -Cell(31, 31, 31); code <= Cell(99, 99, 99); ++code) {
+        const bool same = CouponCell::Encode(CouponCell::Decode(code)) == code;
+        ASSERT_EQ(CouponCell::IsCode(code), same) << code;
+        codes += same ? 1 : 0;
+    }
+    // Each of the three parts has 32 subset codes, 0 included.
+    EXPECT_EQ(codes, 32 * 32 * 32);
+}
+
+TEST(CouponCell, DecodeJudgesEachPartAlone)
+{
+    // 31 sets all five horses of its group, while 32 in the other two groups sets none.
+    EXPECT_EQ(CouponCell::Decode(Cell(31, 32, 32)), Horses({1, 2, 3, 4, 5}));
+    EXPECT_EQ(CouponCell::Decode(Cell(32, 31, 32)), Horses({6, 7, 8, 9, 10}));
+    EXPECT_EQ(CouponCell::Decode(Cell(32, 32, 31)), Horses({11, 12, 13, 14, 15}));
+    EXPECT_EQ(CouponCell::Decode(Cell(32, 32, 32)), 0);
 }
 
 TEST(CouponCell, UnitesCells)
@@ -88,6 +140,9 @@
     // {1,2} with {3} is code 16, hence 160000.
     EXPECT_EQ(UniteCouponCells(60000, 30000), 160000);
     EXPECT_EQ(UniteCouponCells(160000, 100), 160100);
+    // Parts outside 1..31 add no horses, and the valid parts beside them still count.
+    EXPECT_EQ(UniteCouponCells(Cell(32, 2, 0), Cell(1, 0, 32)), Cell(1, 2, 0));
+    EXPECT_EQ(UniteCouponCells(-10000, 20000), 20000);
     std::vector<int> numbers(15);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::mt19937 gen(5);
